When a study is refused because its counts don't fit together, the error states the clash but leaves the user to work out a value that fits. Too many runs over a sweep should name the largest --runs or --max-runs those points allow. A --max-runs below the batch size should show the value given and the smallest one accepted. A shard without runs should say how many shards these runs can fill, and a sweep with too many points how many values each swept option has. Existing wording should stay at the start, each error still one line, and the same command lines should be refused.

The messages for studies whose counts clash are correct, but they stop at the clash. The rule on points says that a sweep has more than MostRuns points and doesn't say how long any of its lists is. The rule on runs gives the runs, the points and the limit, and leaves the division to the user. The shard message says that a shard is empty without saying which split would work. The message about a small --max-runs doesn't even repeat the value it refuses.

Every number that would help is at hand where these messages are built. The experiment holds runs, maxRuns, the shard and the lists of values, and PointCount gives the number of points. So the need is one of text only: the conditions in the breaks functions can stay as they are, and so can the order of the rules. CommandLine.cpp only tests whether the returned string is empty and passes it on, so a longer string is safe for it.

For too many runs, the useful value is MostRuns divided by the number of points, rounded down. MostRuns is 1000000. With 300 points and --runs 5000, the present message is "--runs: 5000 runs at each of 300 points are more than 1000000 runs". The new one has the same words followed by " (at most --runs 3333)". Rounding down is right here: 3333 runs at 300 points make 999900, while 3334 would make 1000200 and be refused again.

The --max-runs message for too many runs is the same sentence with another option and another count. If I added the division to both, the same expression would stand twice and could drift apart. I therefore build the sentence in one function, TooManyRuns, which takes the option's name, the count and the experiment. The comment explaining why the number of points is real and not capped moves there, because both messages depend on it.

The division needs a divisor that is neither zero nor the cap. The rule on points stands before the rule on runs and refuses any count above MostRuns, so the quotient is at least 1 when TooManyRuns is called. An empty list would make the product 0, but then the comparison with MostRuns couldn't be true and the message would never be built. For --max-runs the suggestion is also consistent with the batch size: the rule on runs has already ensured that points times runs fit, so the largest --max-runs offered is never below --runs.

For a sweep with too many points, no single correct value exists, since the user may shorten any of the lists. What helps is to see how the product comes about. With 2000 values of --range and 1000 of --ticks, the message now ends in "a sweep of more than 1000000 points", and the new one adds " (2000 values of --range times 1000 values of --ticks)". I leave out parameters with a single value, because they aren't swept and don't change the product. The exact product isn't printed, because PointCount is capped and the full one could overflow.

The new ValueCountsText goes through StudyOptionRows and reads each list through row.values, so it needs no list of parameter names of its own. The names at the start of the message come from SweptText, which probably gives them in the same order. If the two orders ever differed, the text would still be true, because every count stands beside its own option.

For the empty shard I first consider suggesting a larger --runs, but a high shard index could ask for more runs than the study may have. The number of shards is the safer thing to name. Shard K of N holds the runs r with r mod N equal to K - 1, so every shard has a run as soon as N is at most the number of runs. For shard 5/5 with 3 runs, the message now ends with "holds none of the 3 runs (--runs 3)", and the new one continues with "; every shard K/N holds a run when N is at most 3".

For a --max-runs of 9 with --runs 10, the present text is "--max-runs: fewer than the 10 runs of every batch (--runs 10)". The new text goes on with "; needs --max-runs 10 or more, not 9", so it shows both the refused value and the smallest accepted one. Two comments have to follow these changes: the one in Runs says that it ends a message, and the one in the shard rule quotes how its message ends. Neither would be true any longer.

I put all additions after the existing words, so that anything matching the start of a message keeps working. Whether some test compares a whole message still has to be checked. New tests should pin the five texts with the inputs above, and should also show that the suggested values are accepted: 3333 runs at 300 points pass while 3334 are refused, and --max-runs 10 passes with --runs 10. For the shard, 3/3 with 3 runs should be accepted.

@@ -72,9 +72,39 @@
     return !in.options().checkpointFile.empty() || !in.options().resumeFile.empty();
 }
 
+// How a sweep comes to its number of points, such as "40 values of --range times 30 values of
+// --ticks"; empty without a sweep.
+std::string ValueCountsText(const Experiment& e)
+{
+    std::string text;
+    for (const OptionRow& row : StudyOptionRows()) {
+        if (row.values == nullptr)
+            continue;
+        // A parameter with a single value is not swept and leaves the product as it is.
+        const std::size_t count = (e.*row.values).size();
+        if (count > 1) {
+            text += (text.empty() ? "" : " times ") + std::to_string(count) + " values of "
+                + row.name;
+        }
+    }
+    return text;
+}
+
+// The message when `runs` runs at every point are too many, `option` being the one that set them.
+// It ends with the most that the points allow: " (at most --runs 3333)" at 300 points.
+std::string TooManyRuns(const std::string& option, std::uint64_t runs, const Experiment& e)
+{
+    // The rule on the number of points has already refused a count beyond MostRuns, so the number
+    // shown here is the real one and not the cap, and the division gives at least 1.
+    const std::uint64_t points = PointCount(e);
+    return option + ": " + std::to_string(runs) + " runs at each of " + std::to_string(points)
+        + " points are more than " + std::to_string(MostRuns) + " runs (at most " + option + " "
+        + std::to_string(MostRuns / points) + ")";
+}
+
 std::string Runs(std::uint64_t runs)
 {
-    // Ends a message with the setting behind its number, as in " (--runs 5)".
+    // Follows a number in a message with the setting behind it, as in " (--runs 5)".
     return " (--runs " + std::to_string(runs) + ")";
 }
 
@@ -88,16 +118,10 @@
     {[](In in) { return PointCount(in.experiment()) > MostRuns; },
         [](In in) {
             return SweptText(in.experiment()) + ": a sweep of more than " + std::to_string(MostRuns)
-                + " points";
+                + " points (" + ValueCountsText(in.experiment()) + ")";
         }},
     {[](In in) { return PointCount(in.experiment()) * in.experiment().runs > MostRuns; },
-        [](In in) {
-            // The rule above has already refused a count beyond MostRuns, so the number of points
-            // shown here is the real one and not the cap.
-            return "--runs: " + std::to_string(in.experiment().runs) + " runs at each of "
-                + std::to_string(PointCount(in.experiment())) + " points are more than "
-                + std::to_string(MostRuns) + " runs";
-        }},
+        [](In in) { return TooManyRuns("--runs", in.experiment().runs, in.experiment()); }},
     {[](In in) { return !SizesProblem(in.experiment()).empty(); },
         [](In in) { return SizesProblem(in.experiment()); }},
     {[](In in) { return in.experiment().generatorSeed && in.experiment().runs != 1; },
@@ -158,14 +182,15 @@
     {[](In in) {
          const Experiment& e = in.experiment();
          // A shard without runs is an error instead of an empty result. With 3 runs the message
-         // ends "holds none of the 3 runs (--runs 3)".
+         // says "holds none of the 3 runs (--runs 3)", then that up to 3 shards can be filled.
          return e.shard && RunsOfShard(*e.shard, e.runs) == 0;
      },
         [](In in) {
             const Experiment& e = in.experiment();
             return "--shard: " + std::to_string(e.shard->index) + "/"
                 + std::to_string(e.shard->count) + " holds none of the " + std::to_string(e.runs)
-                + " runs" + Runs(e.runs);
+                + " runs" + Runs(e.runs) + "; every shard K/N holds a run when N is at most "
+                + std::to_string(e.runs);
         }},
     {[](In in) { return in.Given("--every") && !in.options().perGeneration; },
         [](In) -> std::string { return "--every: only with --per-generation"; }},
@@ -188,7 +213,8 @@
         [](In in) {
             const Experiment& e = in.experiment();
             return "--max-runs: fewer than the " + std::to_string(e.runs) + " runs of every batch"
-                + Runs(e.runs);
+                + Runs(e.runs) + "; needs --max-runs " + std::to_string(e.runs)
+                + " or more, not " + std::to_string(e.maxRuns);
         }},
     {[](In in) {
          const Experiment& e = in.experiment();
@@ -198,9 +224,7 @@
      },
         [](In in) {
             const Experiment& e = in.experiment();
-            return "--max-runs: " + std::to_string(e.maxRuns) + " runs at each of "
-                + std::to_string(PointCount(e)) + " points are more than "
-                + std::to_string(MostRuns) + " runs";
+            return TooManyRuns("--max-runs", e.maxRuns, e);
         }},
     {[](In in) { return !in.experiment().untilHalfWidth && in.Given("--max-runs"); },
         [](In) -> std::string { return "--max-runs: only with --until-halfwidth"; }},
